The strip test for PcxSource only takes rows one at a time from its table of small files, and every file in that table holds colour indices. Truecolour pictures, with three or four planes, are missing from it, and the truncation check always asks for the whole picture in one call. A fault in how a strip meets a plane end, padding or the end of the data could therefore slip through. Please cover truecolour files and strips of several rows, for small, wide and truncated pictures, without weakening any present check.

PcxSource promises that a caller can take any number of rows at a time and that the input can arrive in pieces of any size. The test named StripsOfAnySizeGiveTheSameRows is meant to hold it to both. Its loop over KindCases varies the piece size properly, with one byte, three bytes and kPiece, but it always calls ReadRows with a row count of 1. For these files, the strip size in the test's name never varies.

The second limit is the table itself. KindCase describes its result as the indices a file holds, so a truecolour file, which gives four bytes a pixel, has no place in it. PictureInfo has a kTruecolour kind, and PcxKind lists three planes for red, green and blue, or four with alpha. These files need the same treatment as the indexed ones, because their planes come from the same continuous stream of run codes.

The header of PcxSource shows why the strip size matters. It declares ReadRow for a single scan line and ReadIndexRows for a whole strip of 8-bit, single-plane rows. A mistake in moving on to the next row, or in dropping padding within a strip, can therefore depend on the kind of file and on how many rows are asked for together. Reading one row at a time hides part of that.

RefusalInPieces has the opposite habit. It allocates the whole picture and makes one ReadRows call for the full height. The truncation message names a row, and that row has to be counted from the start of the picture whether the data ends in the first strip or in a later one. With one call there is no later strip, so an offset error between strips would go unnoticed.

I want one helper that reads a file in pieces of a given size and takes its rows in strips of a given size, with a shorter last strip when the height does not divide evenly. Both the strip test and RefusalInPieces can sit on it. Writing the loop out in each test would work too, but the count of the last strip is the sort of arithmetic that should exist once. The helper uses ExactPieceSource as both present loops do, so each piece keeps an allocation of its own.

I do not want to add the truecolour files to KindCases directly. The version test passes every entry of that table to DecodePCX, and DecodePCX is documented as decoding files of colour indices only. A separate TruecolourCases function of the same struct type keeps that test correct, and the strip test can join the two lists. The field called indices then has to become rows, since for these files it holds red, green, blue and alpha. The version test needs the new name but checks exactly what it checks today.

The first truecolour case is a 2 x 2 picture with three planes and the codes 10, 20, 0xC5, 30, 0xC4, 40, 50. The run of five 30s fills the green and blue planes of the first row and the first red byte of the second. The run of four 40s then crosses from red through green into blue. The expected pixels are 10 30 30 255 and 20 30 30 255, then 30 40 40 255 and 40 40 50 255. The present loop never sees such a file. The new one reads it in strips of one, two and three rows, at each of the three piece sizes.

Padding deserves its own small cases, because a wide enough bytes_per_line puts a dropped byte after every plane and not only after the row. For a picture one pixel wide with two bytes a plane, the codes 1, 99, 0xC3, 2, 99 give the stream 1, 99, 2, 2, 2, 99. The kept bytes are 1, 2 and 2, so the pixel is 1 2 2 255. A reader that forgot the padding of one plane would put a wrong value into a colour. I keep the last padding byte present in these cases, so that they test one thing at a time.

The uncompressed case uses 200, 0xC5 and 255 as plain values. With encoding 0 these bytes must stand as they are, although with run lengths they would start a run. Together with the four-plane cases, one of them with a run going from the alpha plane into the next row's red and green, this covers the ways a truecolour stream can be laid out without making the table long.

For truncation, a picture one pixel wide and three rows high with four planes, holding only 0xC8 and 7, makes a good example. The run gives eight bytes, which fill exactly two rows, so the report must say that the data ends in row 3 of 3. The present helper would read this in one call of three rows. The new loop also takes it one row at a time, where the failure comes in the third call, and two rows at a time, where it comes in the second call. All of them must give the same text.

The other truncated truecolour files end inside the last blue plane, between the green and blue planes of the first row, and on a run code whose value byte is missing. The last one matters because DecodeCodes leaves such a code unread, so the reader asks for more input and finds none. These files go through PcxSource alone, since DecodePCX would refuse them for their kind. I leave out uncompressed truecolour files that are too short. The header test probably catches them first, with a different message, and that message would have to be checked separately.

Small files probably never reach the 64-byte block loop, so they say little about wide planes. I therefore want a generated picture 999 pixels wide and 10 high, with one padding byte per plane, for three and four planes. Its values alternate in zones of 37 pixels between 7, random bytes and 250. The zone is chosen so that each plane begins with the zone in which the previous plane ended. Where that zone is a constant one, the run passes over the padding into the next plane, or from the last plane into the next row.

The expected pixels of the wide picture are filled while the stream is built, with every byte starting at 255. Three-plane files thus get their opaque alpha without a special case, and the fourth plane overwrites it when there is one. I take strips of one row, four rows and the whole height, so the four-row strips end on a short strip of two. The input pieces are 1000 bytes and kPiece. A plain comparison through EXPECT_TRUE avoids printing tens of thousands of bytes on a failure, as the wide indexed test already does.

What the tests should pin down is that neither the strip size nor the piece size can change a byte of the rows or a word of the refusal. No present expectation goes away: the one-row strips and the single call for the whole picture both remain among the sizes tried. For the truncated files I use a strip size of 1000 to mean the whole picture, which the helper cuts down to the actual height. The tall picture read three rows at a time from memory stays as well, because it uses the other PcxSource constructor.

@@ -37,13 +37,26 @@
   }
 }
 
-// The same through PcxSource, reading the file a byte at a time, each byte in an allocation of its own.
-std::string RefusalInPieces(const ByteList& file) {
+// The rows PcxSource gives, taken `strip` rows at a time (the last strip may be shorter),
+// reading the file `piece` bytes at a time, each piece in an allocation of its own.
+ByteList RowsInStrips(const ByteList& file, std::size_t piece, int strip) {
+  fixtures::ExactPieceSource input(file);
+  PcxSource source(input, piece);
+  const int height = source.Info().height;
+  ByteList rows;
+  for (int y = 0; y < height; y += strip) {
+    const int count = std::min(strip, height - y);
+    ByteList part(source.Info().RowBytes() * static_cast<std::size_t>(count));
+    source.ReadRows(part, count);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+// The report PcxSource gives a refused file read a byte at a time, its rows taken in strips, or "" when it is read.
+std::string RefusalInPieces(const ByteList& file, int strip) {
   try {
-    fixtures::ExactPieceSource input(file);
-    PcxSource source(input, 1);
-    ByteList rows(source.Info().RowBytes() * static_cast<std::size_t>(source.Info().height));
-    source.ReadRows(rows, source.Info().height);
+    RowsInStrips(file, 1, strip);
     return "";
   } catch (const FatalErrorReport& error) {
     return error.what() + error.detail();
@@ -65,13 +78,14 @@
   }
 }
 
-// One small file of each kind that is read, and the indices it holds.
+// One small file of a kind that is read, and the rows it gives: an index a pixel,
+// or red, green, blue and alpha for the truecolour kinds.
 struct KindCase {
   const char* what;
   fixtures::PcxFields fields;
   ByteList data;
   int width, height;
-  ByteList indices;
+  ByteList rows;
 };
 
 fixtures::PcxFields Fields(int bits, int planes, int width, int height, int bytes_per_line, int encoding = 1) {
@@ -125,6 +139,21 @@
   };
 }
 
+// The truecolour kinds, apart from the others because DecodePCX reads colour indices only.
+std::vector<KindCase> TruecolourCases() {
+  return {
+      {"24-bit, runs across planes and rows", Fields(8, 3, 2, 2, 2), {10, 20, 0xC5, 30, 0xC4, 40, 50}, 2, 2,
+       {10, 30, 30, 255, 20, 30, 30, 255, 30, 40, 40, 255, 40, 40, 50, 255}},
+      {"24-bit, padded planes, runs over the padding", Fields(8, 3, 1, 2, 2),
+       {1, 99, 0xC3, 2, 99, 4, 0xC2, 5, 99, 0xC2, 6}, 1, 2, {1, 2, 2, 255, 4, 5, 6, 255}},
+      {"24-bit uncompressed, bytes of 192 and more as they stand", Fields(8, 3, 2, 1, 2, 0),
+       {200, 1, 0xC5, 2, 255, 3}, 2, 1, {200, 0xC5, 255, 255, 1, 2, 3, 255}},
+      {"32-bit, a run from the alpha plane into the next row", Fields(8, 4, 1, 3, 1),
+       {1, 2, 3, 0xC3, 128, 4, 60, 0xC4, 9}, 1, 3, {1, 2, 3, 128, 128, 128, 4, 60, 9, 9, 9, 9}},
+      {"32-bit, padded planes", Fields(8, 4, 1, 1, 2), {5, 99, 6, 99, 7, 99, 8, 99}, 1, 1, {5, 6, 7, 8}},
+  };
+}
+
 TEST(DecodePCX, EachKindAndVersionGivesItsIndices) {
   for (const KindCase& c : KindCases()) {
     for (int version = 0; version <= 5; ++version) {
@@ -134,26 +163,21 @@
       const ImageBuffer picture = DecodePCX(state, fixtures::BuildPcx(fields, c.data));
       EXPECT_EQ(state.image_width, c.width) << c.what;
       EXPECT_EQ(state.image_height, c.height) << c.what;
-      EXPECT_EQ(Pixels(picture), c.indices) << c.what << ", version " << version;
+      EXPECT_EQ(Pixels(picture), c.rows) << c.what << ", version " << version;
     }
   }
 }
 
 TEST(PcxSource, StripsOfAnySizeGiveTheSameRows) {
-  for (const KindCase& c : KindCases()) {
+  std::vector<KindCase> cases = KindCases();
+  for (const KindCase& c : TruecolourCases()) cases.push_back(c);
+  for (const KindCase& c : cases) {
     const ByteList file = fixtures::BuildPcx(c.fields, c.data);
-    // Pieces of the file of one byte, of a few, and all at once, each in an allocation of its own.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, pcx::ScanLineReader::kPiece}) {
-      fixtures::ExactPieceSource input(file);
-      PcxSource source(input, piece);
-      ByteList rows;
-      for (int y = 0; y < c.height; ++y) {
-        ByteList row(source.Info().RowBytes());
-        source.ReadRows(row, 1);
-        rows.insert(rows.end(), row.begin(), row.end());
-      }
-      EXPECT_EQ(rows, c.indices) << c.what << ", pieces of " << piece;
-    }
+    // Pieces of the file of one byte, of a few, and all at once; strips of one row up to the whole picture.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, pcx::ScanLineReader::kPiece})
+      for (const int strip : {1, 2, 3})
+        EXPECT_EQ(RowsInStrips(file, piece, strip), c.rows)
+            << c.what << ", pieces of " << piece << ", strips of " << strip;
   }
   // A tall picture read three rows at a time, a run crossing every strip.
   const ByteList file = fixtures::BuildPcx(Fields(8, 1, 2, 7, 2), {0xCE, 4});
@@ -260,8 +284,27 @@
   };
   for (const auto& [file, detail] : cases) {
     EXPECT_EQ(Refusal(file), "Bad pcx file\n" + detail + "\n") << detail;
-    EXPECT_EQ(RefusalInPieces(file), "Bad pcx file\n" + detail + "\n") << detail << ", read a byte at a time";
-  }
+    // Row by row, two rows at a time, and the whole picture at once.
+    for (const int strip : {1, 2, 1000})
+      EXPECT_EQ(RefusalInPieces(file, strip), "Bad pcx file\n" + detail + "\n")
+          << detail << ", read a byte at a time, strips of " << strip;
+  }
+}
+
+// The row named is the picture's, whichever plane and whichever strip the data ends in.
+TEST(PcxSource, TruncatedTruecolourFilesSayWhereTheDataEnds) {
+  const std::pair<ByteList, std::string> cases[] = {
+      // Inside the last blue plane, and between the green and blue planes of the first row.
+      {fixtures::BuildPcx(Fields(8, 3, 2, 2, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "row 2 of 2"},
+      {fixtures::BuildPcx(Fields(8, 3, 2, 2, 2), {1, 2, 3, 4}), "row 1 of 2"},
+      // A run that fills two rows exactly, and a run code without its value byte.
+      {fixtures::BuildPcx(Fields(8, 4, 1, 3, 1), {0xC8, 7}), "row 3 of 3"},
+      {fixtures::BuildPcx(Fields(8, 3, 1, 2, 1), {1, 2, 3, 0xC3}), "row 2 of 2"},
+  };
+  for (const auto& [file, row] : cases)
+    for (const int strip : {1, 2, 1000})
+      EXPECT_EQ(RefusalInPieces(file, strip), "Bad pcx file\ntruncated: the pixel data ends in " + row + "\n")
+          << row << ", strips of " << strip;
 }
 
 // Rows handed out before the data ends stay as they were decoded.
@@ -452,5 +495,37 @@
   }
 }
 
+// The same for truecolour pictures taken in strips: runs here join across the
+// ends of planes and rows, over the padding byte of each plane.
+TEST(PcxSource, WideTruecolourPicturesInStripsWithRunsAcrossPaddedPlanes) {
+  std::mt19937 random(13);
+  const int width = 999;
+  const int height = 10;
+  for (const int planes : {3, 4}) {
+    std::vector<std::uint8_t> stream;
+    ByteList expected(static_cast<std::size_t>(width * height * 4), 255);  // opaque unless a plane says otherwise
+    for (int line = 0; line < height * planes; ++line) {
+      const int y = line / planes;
+      const int plane = line % planes;
+      for (int x = 0; x < width; ++x) {
+        // 27 zones a line; each line starts with the zone the one before ended in.
+        const int zone = (x / 37 + 2 * line) % 3;
+        const auto value = static_cast<std::uint8_t>(zone == 0 ? 7u : zone == 1 ? random() % 256 : 250u);
+        stream.push_back(value);
+        expected[static_cast<std::size_t>((y * width + x) * 4 + plane)] = value;
+      }
+      const std::uint8_t padding = stream.back();
+      stream.push_back(padding);
+    }
+    ByteList codes;
+    fixtures::AppendRuns(codes, stream);
+    const ByteList file = fixtures::BuildPcx(Fields(8, planes, width, height, width + 1), codes);
+    for (const std::size_t piece : {std::size_t{1000}, pcx::ScanLineReader::kPiece})
+      for (const int strip : {1, 4, height})
+        EXPECT_TRUE(RowsInStrips(file, piece, strip) == expected)
+            << planes << " planes, pieces of " << piece << ", strips of " << strip;
+  }
+}
+
 }  // namespace
 }  // namespace tilecast
